When an edge list uses two-character vertex names, as in `v1 v2 7` or `ab cd 5`, reading stops at the second name, yet the user gets no note that names are single characters. A longer word such as `Alice` does get that note. Give the same note, for the first of the two names, when it is a letter followed by a letter or digit on the same line, so that the cause is clear.

`wordOfNames` gives its note only when reading stopped with `notANumber` at a letter whose preceding byte is also a letter. That fits a word of three or more letters: `Alice` is read as the source `A` and the target `l`, and the weight fails at `i`, inside the same word. A two-character word is used up exactly by the source and the target, so the weight fails at the start of the next word. The byte before that is whitespace, and the function returns `std::nullopt`.

Take `v1 v2 7` read without header records. The items are `v` and `1`, and the stop is at offset 3, the `v` of `v2`. Today `start[2]` is a blank, so there is no note. I want the function to look back over the blank, find `v1` at offsets 0 and 1, set `first` to 0 and let `end` run to 2, so the note is about `v1`. For `Alice Bob 5` the stop is at offset 2, and the word still runs from 0 to 5. Counting `end` from `first` instead of `at` changes nothing there, because no whitespace lies between the two.

Simply dropping the check on the preceding byte would not do. In `A B x` the weight is just wrong, and the names are fine. What identifies the mistake is the word before the stop, so it has to be exactly two characters long, bounded by whitespace or the start of the input. I require a letter first and a letter or digit second. That leaves out `a,` in `a, b, 5`, where the comma is the real problem, and a two-byte UTF-8 character, for which `LoadReport` already has `multiByteName`. I could scan the first records for such words whatever the stop, but `AB 5` can be read without trouble, and a note there would fault input that the reader accepts.

The search must stay on the line of the stop. The column reported for the word is probably found by subtracting the distance back from the stop, which only works within one line. It also avoids blaming `AB` on one line when its weight is missing and the next line begins with a letter. So the backward skip halts at a line feed, which then fails the letter-or-digit check. One case remains debatable: `AB x` now gets the note even if `x` was meant as a weight. The note is still true, since `AB` really is read as two items, and reading has failed anyway.

Tests should pin down `v1 v2 7` and `ab cd 5`, both at the start of the input and after two header records, including the position given for the word. They should also check that `A B x`, `a, b, 5` and `AB` followed by a line feed and `CD` do not get this note, and that `Alice Bob 5` still gets it for the whole word.

@@ -53,20 +53,46 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Where reading stopped at an item of `start` that begins with a letter
-// right after a one-letter item, as in "Alice": the note that names are single
-// characters, for the word they stand in.
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the word before the one at `at`, on the same line of `start`,
+// when it is a letter and then a letter or digit, as "v1" in "v1 v2 7": a
+// name that was read as both the source and the target of a triple.
+std::optional<std::uint64_t> twoCharacterNameBefore(const std::string& start, std::uint64_t at) {
+    std::uint64_t end = at;
+    while (end > 0 && start[end - 1] != '\n' && isItemSpace(start[end - 1])) {
+        --end;
+    }
+    if (end == at || end < 2 || !isLetter(start[end - 2]) || !isLetterOrDigit(start[end - 1]) ||
+        (end > 2 && !isItemSpace(start[end - 3]))) {
+        return std::nullopt;
+    }
+    return end - 2;
+}
+
+// Where reading stopped at an item of `start` that begins with a letter,
+// right after a one-letter item, as in "Alice", or after a name of two
+// characters, as in "v1 v2 7": the note that names are single characters, for
+// the word they stand in.
 std::optional<std::string> wordOfNames(const LoadReport& report, const std::string& start) {
     const std::uint64_t at = report.stoppedAt.offset;
     if (report.stop != LoadReport::Stop::notANumber || at == 0 || at >= start.size() ||
-        !isLetter(start[at]) || !isLetter(start[at - 1])) {
+        !isLetter(start[at])) {
         return std::nullopt;
     }
     std::uint64_t first = at;
-    while (first > 0 && !isItemSpace(start[first - 1])) {
-        --first;
+    if (isLetter(start[at - 1])) {
+        while (first > 0 && !isItemSpace(start[first - 1])) {
+            --first;
+        }
+    } else if (const std::optional<std::uint64_t> before = twoCharacterNameBefore(start, at)) {
+        first = *before;
+    } else {
+        return std::nullopt;
     }
-    std::uint64_t end = at;
+    std::uint64_t end = first;
     while (end < start.size() && !isItemSpace(start[end])) {
         ++end;
     }
